The aircraft test promises a bomb and a soldier every minute, but it checks only how many of each have come after 660 updates, and the position and attack of the first bomb alone. A drifting rhythm or a misplaced later bomb would pass. Pin down the updates on which bombs and soldiers drop, check each bomb's position and attack, and have a wrong bomb count fail cleanly.

The test runs 660 updates in one go and then compares totals: ten footmen, eleven bombs and manNum at 0. Its name claims a rhythm, yet no assertion looks at when anything drops. The totals also leave a lot of slack. Suppose the bomb interval shrinks from 60 to 57 updates. The eleventh bomb then falls on update 627 and a twelfth would fall on 684, so the count is still 11 and the present check passes. The footmen are looser still: an interval of 66 puts the tenth man down exactly on update 660, so the count is still 10 and manNum still reaches 0.

The second weakness is in the bomb checks. They read objm.bombs[0] only, so a later bomb at the wrong place or with the wrong attack goes unnoticed. The count before them is an EXPECT_EQ, which lets the test continue after a failure. If the aircraft ever stops bombing, the test goes on to index an empty vector, which is undefined behaviour and may crash the run instead of giving a readable failure.

I record the frame number whenever either list grows during an update, then compare the two sequences with the expected ones: 60 to 600 in steps of 60 for the men, and 60 to 660 for the bombs. With the interval of 57, the bomb sequence begins 57, 114 and the comparison prints the difference at once. Simply changing the number of updates would tighten the totals a little, but it would still not say when a drop happens. The expected bomb frames follow from the present count: with an interval of 60, eleven bombs fit into 660 updates only if the first falls on update 60 at the latest, and the timer needs 60 updates to fire. The footman timer has the same interval and probably starts on the same update, so I expect the men on the same beat until the tenth.

The frame lists alone do not replace the totals. Two bombs dropped in a single update would record one frame, so both counts stay, and the bomb count becomes an ASSERT_EQ like the footman count beside it. The later checks then run only on a list of the right length.

For the bombs I loop over the whole list and keep the same three expectations: x 500, y 108 and the recorded shot attack plus the aircraft's at. These should hold for each bomb because the soldier stands at 510, only 10 to the right of the aircraft at 500, so it probably has no reason to move sideways, and the test calls only loopAction on it. A SCOPED_TRACE with the index tells which bomb is wrong. I leave the detailed footman checks on the first man, since his target is a range rather than a fixed point, and the timing of the other nine is now covered by the frame list.

@@ -289,10 +289,21 @@
 TEST_F(TankAircraftTest, AnAircraftDropsABombAndASoldierEveryMinuteAndBombsOnAfterTheTenthSoldier) {
     soldier->x = 510;
     auto airplane = airplaneAt(500, 200);
-    // 660 updates give ten footmen and eleven bombs, so bombing goes on after the men run out.
-    for (int frame = 0; frame < 660; ++frame) airplane->loopAction();
+    std::vector<int> putDownOn;
+    std::vector<int> bombedOn;
+    // A footman and a bomb come every 60 updates. The tenth man leaves on update 600 and the
+    // eleventh bomb on update 660, so bombing goes on after the men run out.
+    for (int frame = 1; frame <= 660; ++frame) {
+        const std::size_t men = objm.footmen.size();
+        const std::size_t bombs = objm.bombs.size();
+        airplane->loopAction();
+        if (objm.footmen.size() > men) putDownOn.push_back(frame);
+        if (objm.bombs.size() > bombs) bombedOn.push_back(frame);
+    }
+    EXPECT_EQ(putDownOn, (std::vector<int>{60, 120, 180, 240, 300, 360, 420, 480, 540, 600}));
+    EXPECT_EQ(bombedOn, (std::vector<int>{60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660}));
     ASSERT_EQ(objm.footmen.size(), 10u);
-    EXPECT_EQ(objm.bombs.size(), 11u);
+    ASSERT_EQ(objm.bombs.size(), 11u);
     EXPECT_EQ(airplane->manNum, 0);
 
     const auto& spawn = objm.footmen[0];
@@ -305,10 +316,15 @@
     EXPECT_TRUE(spawn.made->busy);
     EXPECT_GT(spawn.made->movedp.x, 260);
     EXPECT_LE(spawn.made->movedp.x, 510);
-    const auto& bomb = objm.bombs[0];
-    EXPECT_EQ(bomb.x, 500);
-    EXPECT_EQ(bomb.y, 108);
-    EXPECT_EQ(bomb.made->at, enemytest::EnemyObjManager::kShotAttack + airplane->at);
+    // The soldier is only 10 to its right, so the aircraft holds its place and every bomb leaves
+    // from the same point.
+    for (std::size_t k = 0; k < objm.bombs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& bomb = objm.bombs[k];
+        EXPECT_EQ(bomb.x, 500);
+        EXPECT_EQ(bomb.y, 108);
+        EXPECT_EQ(bomb.made->at, enemytest::EnemyObjManager::kShotAttack + airplane->at);
+    }
 }
 
 TEST_F(TankAircraftTest, AnAircraftWreckFallsThroughPlatformsBurningUntilSolidGroundHoldsItsBottomCentre) {
